After playback has run for a while and pauses, the decode thread fills its cache around the last seek target instead of the place where playback stopped. The first steps back then have to be decoded, and the next seek's direction is judged from that old target. While playing, the choice between finishing and abandoning a decode on a seek uses the same stale place. A fill still running when play() is called also holds up the pictures playback needs. Make the decode thread's idea of the position follow playback, and let playback take precedence over filling. Pictures and public behaviour must stay the same.

The comment above settle() says that the decode thread may fill the cache around where playback stopped, but videoLoop() does not do that. All three of its fillCache() ranges are built from `last`, which is assigned only when a new generation is picked up and therefore holds the target of the last seek. Playback never moves it. After ten seconds of playing, the fill that settle() asks for still goes to the place where playing began.

The same variable feeds two other decisions. The direction of a new seek is its target compared with `last`, so after a stretch of playback a step back still looks like a move forward. The loop also copies `last` into m_workTarget, and seek() measures its distance from m_workTarget to decide whether the decode in progress may yield or has to be interrupted. One stale number therefore causes all three faults, and I want to correct it at its source.

Take a seek to 0, then playback of 30 fps material, then a pause at tick 6006 while the picture covering ticks 6000 to 6019 is on screen. Today `last` is 0 and there is no direction yet, so the loop fills from 0 to 600 and then from -600 to 1. A step back to 5940 is greater than 0, so the direction becomes 1 and the next fill covers 5940 to 6540, which is ahead of a user who is moving backwards. In seek() the distance is 5940 ticks, over the limit of 1200, so a decode still under way is abandoned although the target is close to it.

There is a second problem in the same loop. The yield callback looks only at the generation, and play() does not raise the generation. While paused, the fill is also chosen before read-ahead, so the queue probably holds little more than the picture of the seek. If play() is called while a fill is running, the fill goes on to its end and the pictures that playback needs wait behind it. A fill behind a backward drag covers two and a half seconds of media, so the delay can be noticeable, and the late pictures are then passed over.

The most direct remedy would be for settle() to store the paused position in m_seekTarget. I reject that because a pending seek also reads its target from there. If playback reached the end before that seek was decoded, the decode would be asked for the duration itself, which the reader treats as the end of the composition and answers without a picture. m_hint is no better, since seek() overwrites it and pause() resets it to kNoHint. A new member would need a change in the header, which this problem does not justify.

The decode thread can already find the position itself. A shown picture stays at the front of m_queue until the next one is due, and its `shown` flag is set under m_mutex. The loop holds that mutex whenever it picks a job, so it can look at the front picture and read where playback stands. No new shared state is needed, and the main thread does nothing extra.

I put the position and the direction into a small file-local class, Trail, which replaces the two loose variables. A seek sets both of its ends to the target. A picture on screen that starts later than the last tick moves the trail to that picture's ticks and clears the direction. The picture that a seek itself brings starts at or before its target, so it changes nothing, and seeks made one after another while paused keep exactly the ranges and directions they have now.

The trail has to be a range because a paused position usually lies inside a picture. setPictureLimit() seeks to the paused position again so that the picture is remade at the new size, and the existing comment wants such a repeat to keep the direction. If I stored only the start, 6000, a repeat at 6006 would count as a forward seek. With 6000 to 6019 stored, 6006 lies within the range and the direction stays as it is.

I clear the direction once playback has moved on because the drag that came before says little about the next step. A user who pauses may step either way, and filling one second on each side is already the rule when no direction is known. In the example the new fills are 6000 to 6619 and then 5400 to 6001. The step back to 5940 then lies below 6000, so the direction becomes -1 and the following fill covers 4440 to 5941. The distance in seek() is 79 ticks from 6019, so the decode is allowed to yield and its work is kept.

For playback precedence, the yield callback also returns true when the current job is a fill and m_paused is false. The job is recorded in a local `filling`, which only this thread writes and which is declared before the reader for the same reason as `working`. The condition must not apply to seeks or sequential reads, since those are exactly what playback is waiting for. The reader asks between decoded frames and keeps what it has decoded, so play() waits for about one frame at most and the finished part of the fill is not lost.

Letting a fill stop for play() makes the handling of m_fillWanted more delicate. Today the flag is cleared after a completed fill as long as the generation is unchanged. If play() and pause() both happened while the last frame of a fill was being decoded, settle() would have asked for a new fill at the same generation, and that request would be erased. I therefore clear the flag when the job is taken and set it again only if the fill is unfinished. A request made in the meantime then survives, whether it comes from settle() or from seek().

play() writes m_paused without taking the mutex, so the fill condition can be true when the wait ends and false when the job is chosen. Today the last branch starts a fill anyway in that case. With the three conditions written once as lambdas, the loop can go back to waiting when neither a seek nor a fill is due and the queue has no room. The loop cannot spin there, because the wait predicate is false as well until something changes.

One limit remains: the trail moves only when the decode thread passes through the locked part of its loop. A seek that arrives during a decode may therefore be compared with a picture slightly older than the one on screen. seek() empties the queue, so the newer picture cannot be looked up afterwards. An error of a few pictures is small against the 1200 tick limit, and a pause wakes the thread, so a later step normally finds an up-to-date trail.

The public interface does not change, and the reader promises the same frames with or without its cache, so code that plays, pauses and seeks should get the same pictures. A useful test would play for more than a couple of seconds, pause, step back by single frames and check that each picture is the exact one for its time. Another would seek, call play() at once and check that later pictures arrive and that playedToEnd is still sent once. Tests should not assert on decode times, because those depend on the machine.

@@ -4,6 +4,8 @@
  * videoLoop() decodes outside the lock and pushes pictures into m_queue; present(), on the main
  * thread, takes them out as the clock reaches them. Media time is not counted up but worked out
  * from an anchor, so whatever starts, stops or moves playback has to call anchor() again.
+ * While paused, videoLoop() also fills the reader's cache around the position. It keeps its own
+ * Trail of where that is, which follows both the seeks and the pictures shown in playback.
  */
 #include "av/player.h"
 
@@ -25,11 +27,61 @@
 constexpr double kNoHint = -std::numeric_limits<double>::infinity();
 // A seek this close to the one being decoded reuses that decode; a farther one abandons it.
 constexpr int64_t kReuseTicks = 2 * kTimescale;
-// While paused, the cache is filled this far around the last seek: in the direction the seeks
-// move, a little more than a keyframe interval of common video behind (a step back then needs
-// no decoding), one second ahead; a second either way before the seeks have a direction.
+// While paused, the cache is filled this far around the position, be it the last seek's target or
+// the picture playback stopped at: in the direction the seeks move, a little more than a keyframe
+// interval of common video behind (a step back then needs no decoding), one second ahead; a
+// second either way while the seeks have no direction.
 constexpr int64_t kFillBehindTicks = 5 * kTimescale / 2;
 constexpr int64_t kFillAheadTicks = kTimescale;
+
+// Where the decode thread takes the position to be, in ticks, and which way the seeks move. A
+// seek puts it on the target. Playback carries it along with the picture on screen, and it then
+// spans that picture, from its first tick to its last.
+class Trail {
+public:
+    // A target before or after the place gives the direction. One within it, such as
+    // setPictureLimit() asks for, keeps the direction there was.
+    void seekTo(int64_t target) {
+        if (m_first >= 0) {
+            if (target < m_first)
+                m_direction = -1;
+            else if (target > m_last)
+                m_direction = 1;
+        }
+        m_first = target;
+        m_last = target;
+    }
+
+    // Takes the picture on screen. The one a seek brings starts at or before the target and
+    // changes nothing. A later one means that playback has moved on, and the seeks made before
+    // no longer tell which way the next one goes.
+    void follow(const VideoFrame& shown) {
+        const int64_t first = ticksFromSeconds(shown.startSeconds);
+        if (first <= m_last)
+            return;
+        m_first = first;
+        m_last = std::max<int64_t>(first, ticksFromSeconds(shown.endSeconds) - 1);
+        m_direction = 0;
+    }
+
+    // Fills the reader's cache around the place; false when the reader stopped before the end.
+    bool fill(CompositionReader& reader) const {
+        if (m_direction < 0)
+            return reader.fillCache(m_first - kFillBehindTicks, m_first + 1);
+        if (!reader.fillCache(m_first, m_last + kFillAheadTicks))
+            return false;
+        // Without a direction: ahead first, as playing would go, then behind.
+        return m_direction > 0 || reader.fillCache(m_first - kFillAheadTicks, m_first + 1);
+    }
+
+    // The target after a seek, the last tick of the picture on screen in playback.
+    int64_t last() const { return m_last; }
+
+private:
+    int64_t m_first = -1; // negative until the first seek
+    int64_t m_last = -1;
+    int m_direction = 0; // -1 back, 1 forward, 0 unknown
+};
 
 // Counts signal deliveries in progress. It is a depth and not a flag because a handler may call
 // play(), which emits again from its own onTick(); the inner guard must not end the outer one's
@@ -42,7 +94,8 @@
 } // namespace
 
 // A picture stays at the front after it is shown, until the next one is due; `shown` then keeps it
-// from being sent twice or counted as dropped.
+// from being sent twice or counted as dropped, and tells videoLoop() which picture playback has
+// reached.
 struct Player::Queued {
     VideoFrame frame;
     quint64 generation = 0;
@@ -137,6 +190,7 @@
     if (m_audio)
         m_audio->resume();
     m_playing = true;
+    // A cache fill under way yields to this at its next frame, and the thread reads ahead.
     m_paused = false;
     // Clock time that ran while paused must not count, and the clock may just have become the
     // audio one, so the old position is paired with a fresh reading. m_nextPeriodic at that
@@ -161,7 +215,8 @@
     settle();
 }
 
-// Paused: the decode thread may fill the cache around where playback stopped.
+// Paused: the decode thread may fill the cache around where playback stopped. It finds the place
+// itself, from the shown picture at the front of m_queue.
 void Player::settle() {
     {
         std::lock_guard lock(m_mutex);
@@ -200,7 +255,8 @@
         m_generation++;
         // Distances are in ticks, 600 to the second. With the decoder working towards 600, a seek
         // to 1500 is 900 away and lets that decode yield; one to 3000 is 2400 away, over the limit
-        // of 1200, and interrupts it.
+        // of 1200, and interrupts it. In playback m_workTarget moves on with the pictures shown,
+        // so the distance is not taken from the seek that playback started at.
         if (std::abs(ticks - m_workTarget) > kReuseTicks)
             m_abandonBelow = m_generation.load();
         m_fillWanted = true;
@@ -290,69 +346,69 @@
 }
 
 void Player::videoLoop() {
-    quint64 working = 0; // outlives the reader, whose interrupt reads it
+    // Both outlive the reader, whose interrupt and yield read them.
+    quint64 working = 0;
+    bool filling = false;
     CompositionReader reader(m_composition, m_videoComposition);
     reader.setFrameCache(m_options.frameCacheBytes);
     reader.setInterrupt([this, &working] { return m_abandonBelow.load() > working; });
-    reader.setYield([this, &working] { return m_generation.load() != working; });
+    // A fill also yields when playback starts, which needs the next pictures at once.
+    reader.setYield([this, &working, &filling] {
+        return m_generation.load() != working || (filling && !m_paused.load());
+    });
     quint64 handled = 0;
-    int64_t last = -1; // the last seek's target
-    int direction = 0; // of the last seek against the one before
+    Trail trail;
+    // What there is to do; all three are asked with m_mutex held.
+    const auto seekDue = [this, &handled] { return m_generation.load() != handled; };
+    const auto fillDue = [this] { return m_fillWanted && m_paused.load(); };
+    const auto roomAhead = [this] { return m_queue.size() < kQueueFrames && !m_videoEnded; };
     for (;;) {
         enum class Job { seek, next, fill } job = Job::next;
         {
             std::unique_lock lock(m_mutex);
-            m_videoWake.wait(lock, [&] {
-                return m_stop || m_generation.load() != handled ||
-                       (m_queue.size() < kQueueFrames && !m_videoEnded) ||
-                       (m_fillWanted && m_paused.load());
-            });
+            m_videoWake.wait(
+                lock, [&] { return m_stop || seekDue() || fillDue() || roomAhead(); });
             if (m_stop)
                 return;
-            const bool readAhead = m_queue.size() < kQueueFrames && !m_videoEnded;
-            if (m_generation.load() != handled) {
+            // seek() empties the queue, so a picture found here came after the last seek handled.
+            if (!m_queue.empty() && m_queue.front()->shown)
+                trail.follow(m_queue.front()->frame);
+            if (seekDue()) {
                 handled = m_generation.load();
-                const int64_t target = m_seekTarget;
-                // A repeat of the same target, such as setPictureLimit() makes, keeps the
-                // direction.
-                if (last >= 0)
-                    direction = target < last ? -1 : target > last ? 1 : direction;
-                last = target;
+                trail.seekTo(m_seekTarget);
                 job = Job::seek;
-            } else if (m_fillWanted && m_paused.load()) {
-                // Paused, the pictures after the seek wait until the cache is filled: in a drag
-                // they would only be thrown away, and converting them costs as much as a step.
+            } else if (fillDue()) {
+                // Paused, the pictures after the position wait until the cache is filled: in a
+                // drag they would only be thrown away, and converting them costs as much as a
+                // step.
                 job = Job::fill;
-            } else if (readAhead) {
-                job = Job::next;
-            } else {
-                job = Job::fill;
+                // Cleared now and not after the fill, so that a request made by seek() or
+                // settle() in the meantime is kept.
+                m_fillWanted = false;
+            } else if (!roomAhead()) {
+                // play() clears m_paused without the lock: the fill that ended the wait is off.
+                continue;
             }
             if (m_limitChanged) {
                 m_limitChanged = false;
                 reader.setPictureLimit(m_pictureLimit);
             }
-            m_workTarget = last;
+            m_workTarget = trail.last();
             working = handled;
+            filling = job == Job::fill;
         }
         if (job == Job::fill) {
-            // Before the seeks have a direction: ahead first, as playing would go, then behind.
-            const bool done =
-                direction < 0
-                    ? reader.fillCache(last - kFillBehindTicks, last + 1)
-                    : reader.fillCache(last, last + kFillAheadTicks) &&
-                          (direction > 0 || reader.fillCache(last - kFillAheadTicks, last + 1));
-            // An unfinished fill leaves m_fillWanted set and the loop comes back to it. After a
-            // newer seek the flag belongs to that seek and must not be cleared.
-            if (done) {
+            // An unfinished fill is asked for again. The loop comes back to it after the newer
+            // seek, or at the next pause when playback cut it short.
+            if (!trail.fill(reader)) {
                 std::lock_guard lock(m_mutex);
-                if (m_generation.load() == handled)
-                    m_fillWanted = false;
+                m_fillWanted = true;
             }
             continue;
         }
         VideoFrame frame =
-            job == Job::seek ? reader.videoFrameAt(last) : reader.nextVideoFrame(m_hint.load());
+            job == Job::seek ? reader.videoFrameAt(trail.last())
+                             : reader.nextVideoFrame(m_hint.load());
         {
             std::lock_guard lock(m_mutex);
             if (m_stop)
